The tests for the local API server's settings store leave parts of its documented behaviour unchecked. Nothing covers the launch step, a replacement key that the keyring refuses to save, or the promise that changing the key or its requirement leaves a running server alone. Change signals go unwatched, the form of a generated key is checked for a single key, and the check that switching off is saved would also pass if nothing had ever been saved. Please cover these cases, so that a regression in any of them fails a test. The store itself should not change.

The store's header promises more than these tests hold it to. It says that writing a value a property already holds does nothing at all, that a change of the key or its requirement applies from the next request without a restart, that a failed save leaves the key in use for this run, and that applyToServer() is the launch step. I want each of those promises to have a check that fails when it is broken. The work belongs entirely in the tests, because I see no sign that the store misbehaves.

Some existing checks are also weaker than they look. In switchAndPortRestartTheServer the last check reads enabledKey and compares toBool() with false. An absent value is Undefined, and toBool() on that is false too. If setEnabled() stopped the server but never saved the switch, the check would still pass. Checking that the stored value is true just before store.setEnabled(false) closes this hole: with nothing saved, the new check gets false where it wants true and fails.

I considered calling toBool(true) on the final check instead, so that a missing value reads as true. That would also demand that switching off writes an explicit false, which is probably what happens but is a storage detail. Comparing the value before and after the call shows that both states reach the settings and asks for nothing beyond that. The existing check stays exactly as it is.

The same test calls store.setPort(port) with the port already in use and expects no isRunningChanged. That covers the restart but not the announcement: a store that emitted portChanged on every call would pass today, and a bound settings page would refresh for no reason. A second spy, on portChanged, must read 0 after the repeated call and 1 after the move to the other port. I also repeat setEnabled(true) there, since the switch carries the same promise and an unneeded restart would show in the restarts spy.

The base URL is worth checking at that point because its property uses portChanged as its notification. If other happens to be 20001, baseURL() must read http://127.0.0.1:20001/v1 after the change. The first-launch test only compares the address for port 1234, so an address that was fixed at construction would satisfy it. Building the expected text from other keeps the check independent of whichever port freeLoopbackPort() returns.

For generated keys, the pattern is applied to one key in the first-launch test, while keysDiffer makes 200 keys and only counts the distinct ones. A generator that now and then produced 23 characters after the prefix would usually slip through: the set would still hold 200 entries, and the single sampled key would probably be fine. Matching the pattern on each of the 200 makes such a fault much easier to catch. I print the offending key on failure, since the test's random keys are of no use to anyone else.

That means the pattern is needed in two tests, so I move it into one small function, looksGenerated(), above the class. The expression is unchanged, and the first-launch test still requires the same form from the key it reads. Copying the expression would work as well, but two copies of a key format can drift apart. A static QRegularExpression inside the function also avoids building the expression 200 times.

For the refused save, the in-memory credential store already has setRefusesChanges(), which makes writes throw and change nothing. The order matters: I read the key first, while the keyring still accepts changes, so that there is a saved key to compare with. Then I refuse changes and set a new key. The store must return the new key, and the keyring must still hold the old one. A later store over the same fixture must get the old key, which is what "for this run" means.

I leave the console message out of that test. The header says that the failure is written to the console, but not through which call or in which words. Expecting a particular message type would tie the test to something the contract does not state. I also lift the refusal before building the later store, so the check is about which key was saved and not about how a launch copes with a keyring that refuses changes.

The launch step needs both positions of the switch. With the server stopped and no switch stored, applyToServer() must leave it stopped. With the switch stored as true and a free port stored, building the store must load both values and still not start anything. This matters because the existing checks that loading never starts the server use a store whose switch is off, where a start would be surprising anyway. Only applyToServer() may then bring the server up, on the stored port.

For the requirement and the key, the server has to be running before the spies are made, otherwise the absence of a restart proves nothing. I enable the store on a free port, read the key, and only then create the spies. Setting the requirement to true, its default, must announce nothing; setting it to false must announce once. Replacing the key must announce once as well, and the isRunningChanged spy must still read 0 at the end.

Showing that setting the same key does nothing takes a small trick. Rewriting an identical secret leaves the keyring looking the same, so comparing its content would not reveal the write. I remove the item from the in-memory keyring first. The store already holds the key, so setAPIKey() with that same key must leave the keyring empty, whereas an unconditional save would put the item back. The real replacement that follows must then appear there.

That test ends with a later launch that must find the requirement off and the replacement key. Going through a second store is better than reading requireKeyKey directly, because a missing value there would read as false, just as with the enabled switch, while a new store falls back to requiring the key. All the new cases use ports from freeLoopbackPort() and the fixture's private stores, so they touch neither the user's settings nor the real keyring.

@@ -14,6 +14,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Whether `key` has the form of the keys the store makes: the prefix, then 24 letters or digits.
+static bool looksGenerated(const QString &key)
+{
+    static const QRegularExpression form("^ovri-local-[a-zA-Z0-9]{24}$");
+    return form.match(key).hasMatch();
+}
+
 class LocalAPIServerStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +36,7 @@
         QCOMPARE(store.port(), 1234);
         QVERIFY(store.requireAPIKey());
         QCOMPARE(store.baseURL(), QString("http://127.0.0.1:1234/v1"));
-        QVERIFY(QRegularExpression("^ovri-local-[a-zA-Z0-9]{24}$").match(store.apiKey()).hasMatch());
+        QVERIFY(looksGenerated(store.apiKey()));
         // Reading the key is what creates it: the keyring was empty above and now holds the value
         // that was returned.
         QCOMPARE(fixture.environment.credentials().items().value(LocalAPIServerStore::keyAccount), store.apiKey());
@@ -43,8 +50,11 @@
     void keysDiffer()
     {
         QSet<QString> keys;
-        for (int i = 0; i < 200; ++i)
-            keys.insert(LocalAPIServerStore::generateKey());
+        for (int i = 0; i < 200; ++i) {
+            const QString key = LocalAPIServerStore::generateKey();
+            QVERIFY2(looksGenerated(key), qPrintable(key));
+            keys.insert(key);
+        }
         // A set drops duplicates, so 200 entries mean 200 different keys.
         QCOMPARE(keys.size(), 200);
     }
@@ -78,6 +88,77 @@
         QVERIFY(!fixture.defaults->contains(LocalAPIServerStore::keyAccount));
     }
 
+    void refusedSaveKeepsTheKeyForThisRun()
+    {
+        LocalAPIServerFixture fixture;
+        LocalAPIServerStore store(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        const QString saved = store.apiKey(); // made and written while the keyring still takes changes
+        fixture.environment.credentials().setRefusesChanges(true);
+        const QString unsaved = LocalAPIServerStore::generateKey();
+        store.setAPIKey(unsaved);
+        QCOMPARE(store.apiKey(), unsaved);
+        QCOMPARE(fixture.environment.credentials().items().value(LocalAPIServerStore::keyAccount), saved);
+
+        // A later launch is back at the saved key, because the newer one never reached the keyring.
+        fixture.environment.credentials().setRefusesChanges(false);
+        LocalAPIServerStore again(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        QCOMPARE(again.apiKey(), saved);
+    }
+
+    void launchStepFollowsTheStoredSwitch()
+    {
+        LocalAPIServerFixture fixture;
+        fixture.server.stop();
+        LocalAPIServerStore off(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        off.applyToServer();
+        QVERIFY(!fixture.server.isRunning());
+
+        const int port = freeLoopbackPort();
+        fixture.defaults->setValue(LocalAPIServerStore::portKey, port);
+        fixture.defaults->setValue(LocalAPIServerStore::enabledKey, true);
+        LocalAPIServerStore on(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        QVERIFY(on.isEnabled());
+        QCOMPARE(on.port(), port);
+        QVERIFY(!fixture.server.isRunning()); // loading starts nothing, even with the switch on
+        on.applyToServer();
+        QVERIFY(fixture.server.isRunning());
+        QCOMPARE(fixture.server.listeningPort(), port);
+    }
+
+    void requirementAndKeyChangeWithoutARestart()
+    {
+        LocalAPIServerFixture fixture;
+        fixture.server.stop();
+        LocalAPIServerStore store(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        store.setPort(freeLoopbackPort());
+        store.setEnabled(true);
+        QVERIFY(fixture.server.isRunning());
+        const QString first = store.apiKey();
+        QSignalSpy restarts(&fixture.server, &LocalAPIServer::isRunningChanged);
+        QSignalSpy requirementChanges(&store, &LocalAPIServerStore::requireAPIKeyChanged);
+        QSignalSpy keyChanges(&store, &LocalAPIServerStore::apiKeyChanged);
+
+        store.setRequireAPIKey(true); // as it is already
+        QCOMPARE(requirementChanges.count(), 0);
+        store.setRequireAPIKey(false);
+        QCOMPARE(requirementChanges.count(), 1);
+
+        // The keyring is emptied behind the store's back, so that saving the same key again would show.
+        fixture.environment.credentials().remove(LocalAPIServerStore::keyAccount);
+        store.setAPIKey(first);
+        QCOMPARE(keyChanges.count(), 0);
+        QVERIFY(fixture.environment.credentials().items().isEmpty());
+        const QString replacement = LocalAPIServerStore::generateKey();
+        store.setAPIKey(replacement);
+        QCOMPARE(keyChanges.count(), 1);
+        QCOMPARE(fixture.environment.credentials().items().value(LocalAPIServerStore::keyAccount), replacement);
+        QCOMPARE(restarts.count(), 0);
+
+        LocalAPIServerStore again(*fixture.defaults, fixture.environment.credentials(), fixture.server);
+        QVERIFY(!again.requireAPIKey());
+        QCOMPARE(again.apiKey(), replacement);
+    }
+
     void switchAndPortRestartTheServer()
     {
         LocalAPIServerFixture fixture;
@@ -92,10 +173,15 @@
 
         // Made once the server is up, so it records just what the next call causes.
         QSignalSpy restarts(&fixture.server, &LocalAPIServer::isRunningChanged);
+        QSignalSpy portChanges(&store, &LocalAPIServerStore::portChanged);
         store.setPort(port); // the same port: nothing happens
+        store.setEnabled(true); // nor for the switch as it stands
         QCOMPARE(restarts.count(), 0);
+        QCOMPARE(portChanges.count(), 0);
         const int other = freeLoopbackPort();
         store.setPort(other);
+        QCOMPARE(portChanges.count(), 1);
+        QCOMPARE(store.baseURL(), QString("http://127.0.0.1:%1/v1").arg(other));
         QCOMPARE(fixture.server.listeningPort(), other);
         QCOMPARE(fixture.defaults->value(LocalAPIServerStore::portKey).toInt(), other);
 
@@ -108,6 +194,8 @@
         QVERIFY(!fixture.server.isRunning());
         QVERIFY(!fixture.server.lastError().isEmpty());
 
+        // Stored as on until now, so the false read below comes from the call and not from a missing value.
+        QCOMPARE(fixture.defaults->value(LocalAPIServerStore::enabledKey).toBool(), true);
         store.setEnabled(false);
         QVERIFY(!fixture.server.isRunning());
         QCOMPARE(fixture.defaults->value(LocalAPIServerStore::enabledKey).toBool(), false);
